The tabDeposit tests check automation failures only at members picked by hand. If Excel refuses one of the other calls of a deposit, no test says what the user and MATLAB get. Cover a failure at every call that a deposit of a small block makes, both as a plain error status and as an exception raised by Excel. Each must give one report, leave no references, keep Excel hidden, and be followed by no further call. The refused clear, refused resize and missing workbook tests should also pin where the calls stop. All present checks must stay.

The failure test loops over `cases`, and the comment above `FailureCase` says what each entry is: an automation failure at a chosen member. Every entry arms one failure, runs a 2x2 deposit, and checks the box, the references, the status cell and the copy. The checks are thorough, but they apply only to the members somebody chose. A deposit is a long sequence of calls, and a handler that leaks a reference or shows a second box at a member without an entry goes unnoticed.

There is a second gap in the same place. The loop checks the state after the failure, but it never looks at the trace. If the plug-in carried on and made another call after the refused one, the checks on the box and on the copy could still hold. What I want to pin is that a failed call is the last thing asked of Excel.

The obvious way to widen coverage is to add more entries to `cases`. Each entry needs the member's DISPID, its invoke kind and its occurrence number, all written out by hand. That is easy to get wrong for members that are called several times, such as `_Worksheet.Range`. The list would also fall behind as soon as the sequence of calls changes.

The journal already holds what is needed. Each `JournalEntry` carries `dispid` and `flags`, and `failCall` and `raiseOnCall` take exactly a DISPID, a kind and a count. So the new test makes one clean deposit, copies the journal and the trace, and then fails each recorded call in turn. A call that is added to the plug-in later is covered without anyone touching the test.

The count needs care. The hooks count the calls of a DISPID and kind on any object, not per object or per member name. I therefore compute `nth` as the number of journal entries up to and including position `k` with the same `dispid` and `flags`. For the first `_Application.Visible` put this gives 1, and for a later put of the same property it gives 2, so the two are told apart.

Each position is failed in two ways, because the plug-in reports them differently. A bare `E_FAIL` must give the text `COleException. SCODE: 80004005.`. An exception with the code 0x800A03EC and the description `Call refused.` must give a `COleDispatchException` text that quotes the description. I check only that the caption ends with the exception's name, since the table test goes on comparing whole captions.

What MATLAB and the disk keep depends on the position. Up to and including `SaveCopyAs`, a failure must leave no status cell and no copy. After that call the copy exists and success is already handed over, which the fields `success` and `copyWritten` of the table also express. The sweep decides this by looking for the save call among the calls before the failing one. When the copy should be there, it also reads B2 back, so that a reported success stands for a copy with the block in it.

Both tests need the same run and the same checks, so I move the loop body into a fixture member, `depositWithFailure`. It resets the bookkeeping, removes the old copy, arms the failure, deposits, and checks everything that does not depend on the report's wording. It returns the box, and the table test goes on comparing text, caption and visibility with its entry. The `ASSERT_EQ` on the number of boxes has to become `EXPECT_EQ`, because a function with a return value cannot use the fatal form. A wrong count still fails the test, and an empty record is returned if no box was shown.

The trace check is a helper of its own, `expectTraceStopsAfter`, which takes the calls expected before the failure. It requires those calls in order, and at most one line after them, the refused call itself. I do not demand that last line in the helper, because I would have to check that an injected failure is journaled in the same way as a real refusal. The bound is enough to catch any further call once the refused one is recorded.

Take a failure at `_Application.Workbooks()`, the second opening call. The present loop only exercises it if someone writes an entry for it. In the sweep `k` is 1, the calls before it are just `_Application.Visible=false`, and `success` and `copyWritten` are both false. With `E_FAIL` the box must read `COleException. SCODE: 80004005.`, and the trace may hold two lines at most.

The 3x0 block in the resize test is the second example. Today the test checks that the last trace line starts with `Range.Resize(long 3,long 0) -> `, but it says nothing about the lines before it. With the new check, the four opening calls are followed by the sheet, the range A1 to IV65536, its clear and the range at A1. That makes eight calls before the refusal, and the resize is the ninth and last line.

Two more tests meet a refusal that comes from the workbook file rather than from an armed failure, and they get the same sharpening. For a missing workbook only `_Application.Visible=false` and `_Application.Workbooks()` may come before the refused open. For a merged area that the clear takes in part, the last line must be the failed `Range.ClearContents()`. At present that branch checks the refusal text but not which call was the last one.

A few details keep the sweep honest. It asserts that the journal and the trace have the same length, because it uses one index for both. It asserts that the save call occurs exactly once in the clean trace, since otherwise the expected success would be wrong without any sign of it. The file also uses `std::find` without including `<algorithm>` itself, and as the sweep relies on it too, I include the header.

The cost stays small. The clean run and the two runs per call work on a 2x2 block, and the copy is read back only for the few positions after the save. `SCOPED_TRACE` names the call and the kind of failure, so a broken position can be read directly from the test output. Nothing in the plug-in has to change, as I expect it to treat every failed call alike, and the sweep is what pins that down.

@@ -1,6 +1,7 @@
 // tabDeposit against the spreadsheet application and real workbook files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,45 @@
         // as "-".
         return {"_Application.Visible=false", "_Application.Workbooks()",
                 "Workbooks.Open(\"" + templatePath + "\",-,-,-,-,-,-,-,-,-,-,-,-)", "_Workbook.Sheets()"};
+    }
+
+    // The calls in before were made, in that order, and after them at most the one that failed.
+    void expectTraceStopsAfter(const std::vector<std::string>& before) const {
+        const std::vector<std::string> trace = excel_trace::lines();
+        ASSERT_GE(trace.size(), before.size());
+        EXPECT_LE(trace.size(), before.size() + 1) << trace.back();
+        for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(trace[k], before[k]) << k;
+    }
+
+    // Deposits a 2 x 2 block with the failure that arm sets up, checks what must hold wherever it
+    // strikes, and returns the box that reported it.
+    win32_testing::MessageBoxRecord depositWithFailure(const std::function<void()>& arm, bool success,
+                                                       bool copyWritten) {
+        excel_testing::reset();
+        // The copy from an earlier call is removed, so copyWritten reflects this call alone.
+        std::filesystem::remove(copyPath);
+        win32_testing::MessageBoxRecorder boxes;
+        // Records the number of references still held at the moment the user sees the box; 0 means
+        // everything was released before the report.
+        std::optional<ULONG> referencesAtTheBox;
+        boxes.whenShown([&] { referencesAtTheBox = excel_testing::outstandingReferences(); });
+        arm();
+        const auto result = deposit(mx_host::cellMatrix(2, 2, {1.0, "a", 2.0, "b"}), copyPath);
+        expectCleanCall(result);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(referencesAtTheBox, 0u);
+        EXPECT_EQ(holdsSuccess(result), success);
+        if (!success) {
+            EXPECT_EQ(result.output(0), nullptr);
+        }
+        EXPECT_EQ(std::filesystem::exists(copyPath), copyWritten);
+        EXPECT_FALSE(excelState().quit);
+        expectEveryReferenceReleased();
+        // Even on a failure, the template file is never written.
+        EXPECT_EQ(workbook_files::bytes(templatePath), templateBytes);
+        if (boxes.boxes().empty()) return {};
+        EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_SETFOREGROUND));
+        return boxes.boxes()[0];
     }
 };
 
@@ -240,12 +280,19 @@
     const std::vector<std::string> trace = excel_trace::lines();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().rfind("Range.Resize(long 3,long 0) -> ", 0), 0u) << trace.back();
+    // The old content was cleared by then; nothing is asked of Excel after the refusal.
+    std::vector<std::string> before = openingTrace();
+    for (const char* line : {"Sheets.Item(short 1)", "_Worksheet.Range(\"A1\",\"IV65536\")", "Range.ClearContents()",
+                             "_Worksheet.Range(\"A1\",\"A1\")"})
+        before.push_back(line);
+    expectTraceStopsAfter(before);
     EXPECT_FALSE(excelState().visible);
     EXPECT_FALSE(std::filesystem::exists(copyPath));
     expectEveryReferenceReleased();
 }
 
 // An automation failure at a chosen member: its report, what MATLAB keeps, what Excel is left with.
+// The test after the table's fails every call of a deposit in turn, chosen here or not.
 struct FailureCase {
     const char* name;
     std::function<void()> arm;
@@ -284,33 +331,56 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        excel_testing::reset();
-        // The copy from the previous case is removed, so copyWritten reflects this case alone.
-        std::filesystem::remove(copyPath);
-        win32_testing::MessageBoxRecorder boxes;
-        // What is still held when the user sees the report.
-        std::optional<ULONG> referencesAtTheBox;
-        // Records the number of references still held at the moment the box appears; 0 means
-        // everything was released before the report.
-        boxes.whenShown([&] { referencesAtTheBox = excel_testing::outstandingReferences(); });
-        c.arm();
-        const auto result = deposit(mx_host::cellMatrix(2, 2, {1.0, "a", 2.0, "b"}), copyPath);
-        expectCleanCall(result);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(referencesAtTheBox, 0u);
-        EXPECT_EQ(boxes.boxes()[0].text, c.text);
-        EXPECT_EQ(boxes.boxes()[0].caption, c.caption);
-        EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_SETFOREGROUND));
-        EXPECT_EQ(holdsSuccess(result), c.success);
-        if (!c.success) {
-            EXPECT_EQ(result.output(0), nullptr);
-        }
-        EXPECT_EQ(std::filesystem::exists(copyPath), c.copyWritten);
+        const win32_testing::MessageBoxRecord box = depositWithFailure(c.arm, c.success, c.copyWritten);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(excelState().visible, c.visible);
-        EXPECT_FALSE(excelState().quit);
-        expectEveryReferenceReleased();
-        // Even on a failure, the template file is never written.
-        EXPECT_EQ(workbook_files::bytes(templatePath), templateBytes);
+    }
+}
+
+TEST_F(TabDepositTest, AFailureAtAnyCallIsReportedAndNothingMoreIsAskedOfExcel) {
+    // A clean deposit gives the calls to fail, one trace line for each journal entry.
+    ASSERT_TRUE(holdsSuccess(deposit(mx_host::cellMatrix(2, 2, {1.0, "a", 2.0, "b"}), copyPath)));
+    const std::vector<std::string> trace = excel_trace::lines();
+    const std::vector<excel_testing::JournalEntry> calls = excel_testing::journal();
+    ASSERT_EQ(calls.size(), trace.size());
+    const std::string saveCall = "_Workbook.SaveCopyAs(\"" + copyPath + "\")";
+    ASSERT_EQ(std::count(trace.begin(), trace.end(), saveCall), 1);
+
+    std::vector<std::string> before;  // the calls ahead of the one that fails
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(trace[k]);
+        const DISPID dispid = calls[k].dispid;
+        const WORD kind = calls[k].flags;
+        // The hooks count the calls of a member and kind on any object, so this does too.
+        int nth = 0;
+        for (std::size_t i = 0; i <= k; ++i) nth += calls[i].dispid == dispid && calls[i].flags == kind;
+        // Once the copy is saved, it exists and success was already handed over.
+        const bool saved = std::find(before.begin(), before.end(), saveCall) != before.end();
+        const struct {
+            const char* exception;
+            std::function<void()> arm;
+            std::string text;
+        } ways[] = {
+            {"COleException", [=] { excel_testing::failCall(dispid, kind, nth, E_FAIL); },
+             "COleException. SCODE: 80004005."},
+            {"COleDispatchException",
+             [=] { excel_testing::raiseOnCall(dispid, kind, nth, 0x800A03EC, 1004, "Call refused."); },
+             "COleDispatchException. SCODE: 800a03ec, Description: \"Call refused.\"."},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.exception);
+            const win32_testing::MessageBoxRecord box = depositWithFailure(way.arm, saved, saved);
+            EXPECT_EQ(box.text, way.text);
+            EXPECT_TRUE(box.caption.ends_with(way.exception)) << box.caption;
+            EXPECT_FALSE(excelState().visible);
+            expectTraceStopsAfter(before);
+            // A success that MATLAB was given stands for a copy that holds the block.
+            if (saved) {
+                EXPECT_EQ(workbook_files::read(copyPath)[0].cells.at("B2").value, "b");
+            }
+        }
+        before.push_back(trace[k]);
     }
 }
 
@@ -329,6 +399,10 @@
         if (!c.cleared) {
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, merged_templates::refusal);
+            // It is the clear that Excel refuses, and nothing is asked of it afterwards.
+            const std::vector<std::string> trace = excel_trace::lines();
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(trace.back().rfind("Range.ClearContents() -> ", 0), 0u) << trace.back();
             EXPECT_FALSE(holdsSuccess(result));
             EXPECT_FALSE(std::filesystem::exists(copyPath));
             continue;
@@ -454,6 +528,8 @@
     expectCleanCall(result);
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].caption, "KZV Quorvel 5.0 COleDispatchException");
+    // Only these two calls come before the refused Open, and none comes after it.
+    expectTraceStopsAfter({"_Application.Visible=false", "_Application.Workbooks()"});
     // The report comes from Excel's Open refusal and names the missing file.
     EXPECT_NE(recorder.boxes()[0].text.find("template.xlsx"), std::string::npos) << recorder.boxes()[0].text;
     EXPECT_EQ(result.output(0), nullptr);
